The dialogs for opening pictures start in the folder remembered for their settings key, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The user then begins wherever the dialog lands by itself. When the remembered folder is gone, a dialog should start in the closest folder above it that still exists, or in Pictures if nothing but the file system root is left. The remembered value itself should stay as it is, both in the settings and when it is read, so that a folder that comes back is used again.

The three choosers that take a settings key pass the result of GetRecentDirectory(key) straight to the dialog. Nothing at these calls asks whether that folder still exists. Folders of pictures are often short-lived: a trip folder is renamed, a card is removed, an export folder is cleaned up. After that the dialog receives a path that leads nowhere, and the start position is left to the dialog implementation, probably some default folder that has nothing to do with the user's pictures.

The comment on GetRecentDirectory already promises Pictures as the fallback, but that fallback concerns a key without a stored value. A stored path that has gone stale still counts as a value, so Pictures does not come into play. The missing step is therefore between reading the preference and opening the dialog.

The obvious place would be GetRecentDirectory itself, but I don't want to change what it returns. The collage tool copies the general open folder to its own key by passing the result of GetRecentDirectory to SaveDirPath, so a substitute returned there would be written into the settings and would outlive the missing drive. A collage test also expects the nonexistent path "/nowhere/before" to be read back exactly. I leave the getter alone and put the search in a file-local helper, DialogStartDirectory, which only the choosers call. The helper reads and never writes, so a cancelled dialog leaves the original preference in place.

The helper returns the remembered path untouched when it is an existing directory, which keeps the usual case as it is today. It also returns Pictures untouched when that is what GetRecentDirectory gave, without checking that it exists. Pictures is the final fallback anyway, and climbing from it would only change where a first-time dialog starts. For any other path it walks up through the parents and takes the first one that is a directory. I prefer this to jumping straight to Pictures, because the parent of a deleted folder is usually where its siblings are.

Suppose the stored value is "/data/trips/rome/day1" and "rome" has been deleted while "/data/trips" remains. Today the dialog is given "/data/trips/rome/day1". With the helper, "/data/trips/rome" is tried and rejected, and the dialog is given "/data/trips". Suppose instead the value is "/nowhere/before" and "/nowhere" does not exist either. Today that path is passed on as it stands; with the helper the next parent is "/", so the dialog opens in Pictures.

I stop before the root on purpose. The root practically always exists, so accepting it would mean that Pictures is almost never reached, and a listing of system folders is a poor place to look for photos. The same rule covers a drive letter whose drive is gone, since its top folder is a root as well. A stale folder directly below a root consequently leads to Pictures, even if the root itself is readable.

A few inputs need care. A trailing slash would make the first parent the same folder again, so the path goes through QDir::cleanPath before the walk. If a regular file now has the folder's name, isDir is false and the walk continues above it. An empty or relative value that is not a directory has no dependable parent, so the loop doesn't run and Pictures is used. If the store edition's own folder could not be made, the same walk applies to it and should end in the Pictures folder that contains it. The comments on the start folder have to change too, because the choosers no longer use the stored folder directly.

A test can use the hook of StandardDialogs to capture the requested start folder. It should store a nested path in a temporary folder, remove the lower levels and expect the surviving ancestor in each of the three key-based choosers. It should also expect Pictures for "/nowhere/before", an unchanged start for a folder that exists, and the original value from GetRecentDirectory after a cancelled dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick image files or folders and remembers, per settings key, the folder to open
- * next time. The choosers take their start folder from GetRecentDirectory, show the dialog, and
- * store the new place through SaveDirPath unless the user cancelled. Picked folders are expanded
+ * next time. The choosers start in the folder GetRecentDirectory gives, or in a folder near it when
+ * it is gone (DialogStartDirectory), show the dialog, and store the new place through SaveDirPath
+ * unless the user cancelled. Picked folders are expanded
  * into the image files below them by ChooseFilesFromDirectory. An empty result means a cancelled
  * dialog or nothing that can be opened.
  */
@@ -68,6 +69,30 @@
     return GetApplication().GetSettingsManager().get();
 }
 
+// The folder a dialog of the key opens in: the remembered one while it exists, else the closest
+// folder above it that does. The root of a file system is no useful place to look for pictures, so
+// Pictures is taken instead of it. The stored value is not touched: a folder on a drive that is
+// plugged in again is used again.
+QString DialogStartDirectory(const std::string& key)
+{
+    const QString recent = GetRecentDirectory(key);
+    const QString pictures = PicturesFolder();
+    if (recent == pictures || QFileInfo(recent).isDir())
+        return recent;
+
+    // Cleaned, because with a trailing slash the first parent would be the same folder again.
+    QString folder = QDir::cleanPath(recent);
+    while (QDir::isAbsolutePath(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (QDir(parent).isRoot())
+            break;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // The path ends in a slash, as in "Pictures/Organization Application/". It is returned even when
@@ -83,7 +108,9 @@
 }
 
 // The store edition ignores the key and always starts in its own folder under Pictures, made on
-// demand. Otherwise the stored folder is used, with Pictures as the fallback.
+// demand. Otherwise the stored folder is used, with Pictures as the fallback when none is stored.
+// A stored folder is returned even when it no longer exists; the choosers go through
+// DialogStartDirectory, which finds one that does.
 QString GetRecentDirectory(const std::string& key)
 {
     if (IsStoreEdition()) {
@@ -121,7 +148,7 @@
 // place.
 QString ChooseFileFromFilesystem(QPointer<QWidget> parent, const std::string& key, bool includeProject)
 {
-    const QString path = ChooseFileFromFilesystem(parent, GetRecentDirectory(key), includeProject);
+    const QString path = ChooseFileFromFilesystem(parent, DialogStartDirectory(key), includeProject);
     if (!path.isEmpty())
         SaveDirPath(QFileInfo(path).absolutePath(), key);
     return path;
@@ -138,7 +165,7 @@
         const ArrowCursor cursor;
         chosen = Gui::StandardDialogs::getOpen(
             parent.data(), QCoreApplication::translate(QT_UTILS_CONTEXT, "Open Files"),
-            GetRecentDirectory(key),
+            DialogStartDirectory(key),
             RudidUtil::FormatHelperQt::GetExtFilterForOpenImagesDialog(includeProject), nullptr,
             Gui::StandardDialogs::OpenAll);
     }
@@ -165,7 +192,7 @@
         const ArrowCursor cursor;
         folder = Gui::StandardDialogs::getExistingDirectory(
             parent.data(), QCoreApplication::translate(QT_UTILS_CONTEXT, "Open Directory"),
-            GetRecentDirectory(key), QFileDialog::ShowDirsOnly);
+            DialogStartDirectory(key), QFileDialog::ShowDirsOnly);
     }
     // Here the picked folder itself is remembered, not its parent. On cancel the empty path goes
     // on to ChooseFilesFromDirectory, which returns an empty list for it.
